The form judgement tests lay out the game's numeric constants in memory, but every judgement case runs with the same default values. The expected estimates therefore never show that an answer follows a constant when its value differs. A routine that mixed up two constants holding nearby values, or relied on a fixed number, could go unnoticed in some branches. Add judgement cases in which each of these constants departs from its default, with the estimate that follows from it. Where a constant belongs to one branch, also show that the other branch ignores it. Existing cases and their results stay as they are.

FormSpec already has a member k of type Constants, so a scene can be described with constants other than the defaults. The judgement tables do not use it. Their cases vary the ratings, the league mean, the date stamp and the rater, and the constants stay as they are. The expected numbers are therefore all tied to one set of values, and the member is an option without a case behind it.

That matters because these constants do different jobs while some of their values lie close together. The average of 0.5 that lowers by 5500 agrees with a cap read from memory, but it agrees equally well with a cap of 4 written into the routine. A test that looks at which addresses are read would help only in part, since a value can be read and then used in the wrong place. The estimate has to move when the constant moves.

I want to keep the existing tables and put each new case beside the behaviour it belongs to. The divisor, the level constant, the cap, the addition and the two factors go with the average rating. The floor goes with few ratings, the bounds and the fallback with the league mean, and B and T with the recent stamp. One separate test for all the constants would also work, but it would have to repeat the explanation of each branch. No new helper is needed, because a nested designated initializer such as .k = {.cap = 2.0F} replaces one constant and leaves the others at their defaults. A short comment at k says so, and also that k comes last in the initializer.

The cap is the simplest example. Ten ratings of 5 average 0.5, which is 7 below the level of 7.5. With the default cap of 4 and the lowering unit of 1375, the present case takes off 5500 and leaves 16500. With a cap of 2 the same ratings take off 2750 and leave 19250. A routine that ignored the cap in memory would still answer 16500 and fail the new case.

The upper bound gives a second example. The present case with a total of 4509 over 501 matches has a mean of 9, which is out of bounds, so the fallback sets the level and the estimate falls by 343 to 21657. With an upper bound of 9.5 that mean is usable and the level becomes 9.5. An average of 7 is then 2.5 below it, and 1375 × 2.5 = 3437.5 is cut to 3437, which leaves 18563. The lower bound gets the mirrored case, with a mean of 4 that is accepted once the bound is 3.5.

Each bound also gets a case in which it is tightened. A mean of 8 is normally accepted and lowers the estimate by 2062, but with an upper bound of 7.5 it has to give way to the fallback and lower it by 343. A mean of 5 does the same once the lower bound is 5.5. Moving a bound in both directions shows that it is compared with the mean, and not merely that a wider range lets more through.

Several cases are there to show that nothing happens. The raising factor must not touch a lowering, and the lowering factor must not touch a raise. The addition of 0.5 must leave the lowering at 687, the floor must not lift ten ratings, and B must not matter after 101 days. A fallback of 7.5 must not replace a usable mean of 7. These expect the default's number on purpose, because an unrelated branch should not notice the change.

I choose the values with rounding and thresholds in mind. A floor constant of 5.5 gives nine ratings an average of 5.6, so the lowering is 1375 × 1.9 = 2612.5. That lies half a unit from either whole number, so a small floating-point error cannot change the result. The new averages also lie outside the unchanged zone, because a case about a factor should not fall where the estimate is kept. I leave out a capped raise, since the neighbouring cases only settle how the cap acts on a lowering.

For T I raise the limit to 8, so that the ordinary mean of 7 counts as low and a stamp of 100 days brings in level 6. The average of 7 then raises the estimate by 3437 instead of lowering it by 687. This makes the remark above that test too broad, since it says the stamp makes no difference with a league mean of 7. It holds while T is 6.5, so the comment should say that. The opposite case sets T to 5.5, where a mean of 6 is no longer low and the raise is 2062.

The tables go through expect_judgements, which probably runs every case for both builds, so the new cases need no loop of their own. What they pin down is the link between each constant and its effect on the estimate. The routine itself does not change, and the expectations follow from the rules that the present cases and comments already state.

@@ -112,6 +112,8 @@
     bool date_object = true;
     // Zero keeps the slot that the person layout fills in by itself; another value replaces it.
     std::uint64_t candidate_slot_680 = 0;
+    // Last, so a case names it after everything else. .k = {.cap = 2.0F} replaces the cap alone; the other
+    // constants keep their defaults.
     Constants k;
 };
 
@@ -288,6 +290,21 @@
         {"an average of 0.5 lowers by the cap", {.words = words(10, 5)}, 22000 - 5500},
         {"an estimate of 0 stays 0", {.value = 0, .words = words(10, 90)}, 0},
         {"a negative estimate is raised as it is", {.value = -22000, .words = words(10, 80)}, -22000 - 2062},
+        // From here on each case replaces one constant. The default divisor of 10 would make these 40s an
+        // average of 4 and lower the estimate.
+        {"a divisor of 5: 40 stands for 8", {.words = words(10, 40), .k = {.kf = 5.0F}}, 22000 + 2062},
+        // The level is 7 + 1 = 8, so an average of 7 lies 1 below it.
+        {"a level 1 above the league mean", {.words = words(10, 70), .k = {.h = 1.0F}}, 22000 - 1375},
+        // The distance of 7 is held to 2.
+        {"a cap of 2", {.words = words(10, 5), .k = {.cap = 2.0F}}, 22000 - 2750},
+        // 9 − 7.5 + 0.5 = 2 on the raising side; the lowering side keeps its plain 0.5.
+        {"an addition of 0.5 to a raise", {.words = words(10, 90), .k = {.n = 0.5F}}, 22000 + 5500},
+        {"an addition of 0.5 and a lowering", {.words = words(10, 70), .k = {.n = 0.5F}}, 22000 - 687},
+        // Each side has its own factor: 22000 × 0.25 × 0.75 raises, 22000 × 0.125 × 0.5 lowers.
+        {"a raising factor of 0.25", {.words = words(10, 80), .k = {.ku = 0.25F}}, 22000 + 4125},
+        {"a raising factor and a lowering", {.words = words(10, 70), .k = {.ku = 0.25F}}, 22000 - 687},
+        {"a lowering factor of 0.125", {.words = words(10, 70), .k = {.kd = 0.125F}}, 22000 - 1375},
+        {"a lowering factor and a raise", {.words = words(10, 80), .k = {.kd = 0.125F}}, 22000 + 2062},
     });
 }
 
@@ -391,6 +408,9 @@
         // Weighed by competition 1000, rating 1 of weight 2 adds −97: a negative average.
         {"a negative average of ten is kept", {.words = words(10, 1), .rater = heavy_rater}, 22000},
         {"a negative average of nine is floored", {.words = words(9, 1), .rater = heavy_rater}, 22000 - 4675},
+        // With 5.5 in place of 4 the floor of nine ratings is 5.6: 1375 × (7.5 − 5.6) = 2612.5.
+        {"nine ratings of 5: the floor 5.6", {.words = words(9, 5), .k = {.k2 = 5.5F}}, 22000 - 2612},
+        {"ten ratings of 5: no higher floor", {.words = words(10, 5), .k = {.k2 = 5.5F}}, 22000 - 5500},
     });
 }
 
@@ -417,12 +437,31 @@
         {"a mean below the bound: the default", {.words = words(10, 70), .at_10 = {2004, 501}}, 22000 - 343},
         {"the upper bound itself", {.words = words(10, 70), .at_10 = {4008, 501}}, 22000 - 2062},
         {"the lower bound itself", {.words = words(10, 70), .at_10 = {2505, 501}}, 22000 + 4812},
+        // Wider bounds take the means of 9 and 4, for levels of 9.5 and 4.5; tighter ones turn away the
+        // means of 8 and 5, which leaves the default level of 7.25.
+        {"a mean of 9 under a bound of 9.5",
+         {.words = words(10, 70), .at_10 = {4509, 501}, .k = {.upper = 9.5}},
+         22000 - 3437},
+        {"a mean of 8 above a bound of 7.5",
+         {.words = words(10, 70), .at_10 = {4008, 501}, .k = {.upper = 7.5}},
+         22000 - 343},
+        {"a mean of 4 over a bound of 3.5",
+         {.words = words(10, 70), .at_10 = {2004, 501}, .k = {.lower = 3.5}},
+         22000 + 7562},
+        {"a mean of 5 below a bound of 5.5",
+         {.words = words(10, 70), .at_10 = {2505, 501}, .k = {.lower = 5.5}},
+         22000 - 343},
+        // A fallback of 7.5 makes the level 8, but only where the mean is not usable.
+        {"a fallback of 7.5",
+         {.words = words(10, 70), .at_10 = {4509, 501}, .k = {.fallback = 7.5}},
+         22000 - 1375},
+        {"a fallback beside a usable mean", {.words = words(10, 70), .k = {.fallback = 7.5}}, 22000 - 687},
     });
 }
 
 // Against level 6 an average of 7 raises by 1 + 0.25, and 2750 × 1.25 gives 3437; against 6.5 it
 // raises by 0.75 and gives 2062. The hundredth day still counts as recent. With a league mean of 7
-// the stamp makes no difference.
+// the stamp makes no difference while T is 6.5.
 TEST(RaterJudgement, ARecentStampWithALowMeanUsesItsOwnLevel) {
     // A mean of 6 (below T = 6.5): after a stamp of 100 days or less the level is B = 6, else H + 6 = 6.5.
     const G1RatingPeriod six = {3006, 501};
@@ -431,6 +470,20 @@
         {"0 days", {.stamp_age_days = 0, .words = words(10, 70), .at_10 = six}, 22000 + 3437},
         {"101 days", {.stamp_age_days = 101, .words = words(10, 70), .at_10 = six}, 22000 + 2062},
         {"a mean of 7 is not low", {.stamp_age_days = 100, .words = words(10, 70)}, 22000 - 687},
+        // B = 5 raises by 2 + 0.25 after a recent stamp and is not used after an older one.
+        {"100 days, B of 5",
+         {.stamp_age_days = 100, .words = words(10, 70), .at_10 = six, .k = {.b = 5.0F}},
+         22000 + 6187},
+        {"101 days, B of 5",
+         {.stamp_age_days = 101, .words = words(10, 70), .at_10 = six, .k = {.b = 5.0F}},
+         22000 + 2062},
+        // T decides which means are low: below 8 the mean of 7 is, below 5.5 the mean of 6 is not.
+        {"a mean of 7 is low for a T of 8",
+         {.stamp_age_days = 100, .words = words(10, 70), .k = {.t = 8.0F}},
+         22000 + 3437},
+        {"a mean of 6 is not low for a T of 5.5",
+         {.stamp_age_days = 100, .words = words(10, 70), .at_10 = six, .k = {.t = 5.5F}},
+         22000 + 2062},
     });
 }
 
